The native read-repeat tests fix the setting that lets the host side answer repeated reads once per run, so it never changes while the firmware is in the middle of a wait. Please also cover a run in which that setting changes between stretches. Such a run must match one without any host-side answers, including LED edge cycles and levels, so that switching mid-run is known to be safe.

`run` assigns `native.repeat_reads` once, before the loop that calls `run_to`, and then leaves it alone. Every stretch of a run is therefore treated the same way. The field is public on the engine, though, and a stretch end can fall inside a wait, so a caller can flip it while the firmware is suspended in the middle of polling. If an offer made in one stretch survived into the next, or if the clock failed to catch up with reads already answered, a run with a constant setting might not show it.

I give `run` a last parameter, `switching`, which defaults to false, so calls with three arguments keep their meaning. When it is true, the loop inverts `repeat_reads` after each `run_to`. The smaller alternative is to flip the field once at a fixed time, but that exercises a single transition and may miss the wait altogether. Flipping at every stretch end gives many transitions in both directions and reuses the uneven stretches that are already there. The stretch boundaries depend only on `t`, so the switched run and the plain run stop at the same times.

Take `run(5, true, 0.2)`. The first stretch ends at 37 µs and the second at 185 µs, and today `repeat_reads` is true in both. With `switching` set, it is true up to 37 µs, false from there to 185 µs, and true again in the third stretch. With `run(5, false, 0.2)` the field stays false throughout, both before and after this change, which makes that run the reference to compare against.

The new test runs for every `PollCase` and compares the globals, the final cycle, the report and the LED edges. I compare the level of each edge as well as its cycle, because an inverted edge at the right time is still a different run. The edge counts need an `ASSERT_EQ` first, since the loop indexes both vectors. Cases whose `repeats` is false must still report zero repeated reads, because the setting only permits answers and does not force them.

A comparison alone could pass without showing anything, so the test also has to prove that both settings were in effect during polling. I check that only for case 5, which gets 0.2 seconds and probably polls until the end of the run. There the switched run must answer some repeats, yet fewer than a run with the setting constantly on. The other polling cases last 0.005 seconds, and their waits may all fall into a few stretches of one kind, so a strict count there would depend on how the stretches happen to line up. From the engine's header, every call into the engine settles outstanding reads first, and no offer is made at a stretch end, so I expect these checks to hold with the engine as it stands.

@@ -28,16 +28,21 @@
 const char *const kGlobals[] = {"frames_done", "first_polls", "poll_hash", "seen_hash",
                                 "ticks",       "tick_hash",   "idle_polls"};
 
-// Runs poll_probe in uneven stretches, so that stretch ends fall inside the waits.
-Outcome run(uint32_t which, bool repeat_reads, double seconds)
+// Runs poll_probe in uneven stretches, so that stretch ends fall inside the waits. The first
+// stretch runs with `repeat_reads`; so do the others, unless `switching` turns the setting
+// over after each stretch.
+Outcome run(uint32_t which, bool repeat_reads, double seconds, bool switching = false)
 {
     auto s = start(sim::EngineKind::Native, "poll_probe");
     auto &native = dynamic_cast<sim::NativeEngine &>(*s->engine);
     native.repeat_reads = repeat_reads;
     native.no_progress_limit_s = 0.05;
     EXPECT_TRUE(native.write_global("probe_case", which));
-    for (double t = 0; t < seconds;)
+    for (double t = 0; t < seconds;) {
         s->run_to(t = std::min(seconds, t + 37e-6 * (1 + int(t * 1e5) % 5)));
+        if (switching)
+            native.repeat_reads = !native.repeat_reads;
+    }
     Outcome r;
     r.report = s->report();
     r.report.erase("wall_s");
@@ -75,6 +80,27 @@
     EXPECT_TRUE(with.report["fault"].is_null()) << with.report["fault_detail"];
 }
 
+TEST_P(NativeReadRepeats, SwitchingBetweenStretchesChangesNothing)
+{
+    const PollCase &c = GetParam();
+    const double seconds = c.which == 5 ? 0.2 : 0.005;
+    const Outcome mixed = run(c.which, true, seconds, true), without = run(c.which, false, seconds);
+    if (!c.repeats)
+        EXPECT_EQ(mixed.repeated, 0u) << "a repeat was answered across another call into the engine";
+    if (c.which == 5) { // long enough that stretches of both kinds fall inside the polling
+        EXPECT_GT(mixed.repeated, 0u) << "no stretch had its repeats answered";
+        EXPECT_LT(mixed.repeated, run(c.which, true, seconds).repeated) << "no stretch went without";
+    }
+    EXPECT_EQ(mixed.globals, without.globals);
+    EXPECT_EQ(mixed.now, without.now);
+    EXPECT_EQ(mixed.report, without.report);
+    ASSERT_EQ(mixed.led.size(), without.led.size());
+    for (size_t i = 0; i < mixed.led.size(); ++i) {
+        EXPECT_EQ(mixed.led[i].cycle, without.led[i].cycle) << "LED edge " << i;
+        EXPECT_EQ(mixed.led[i].level, without.led[i].level) << "LED edge " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NativeReadRepeats,
                          ::testing::Values(PollCase{"Plain", 0, true}, PollCase{"OtherReadBetween", 1, false},
                                            PollCase{"WriteBetween", 2, false}, PollCase{"DelayBetween", 3, false},
